Connecting to a host that has both IPv6 and IPv4 addresses should not depend on both families working on this machine. Today resolved addresses are tried exactly as the resolver lists them, so several bad addresses of one family can use up the time-out before the other family gets a turn. An address whose family the machine does not support even ends the attempt at once. Resolved addresses should alternate between the families, starting with the resolver's first, and an unsupported family should count as one failed address. An address list supplied by the caller must keep its order.

The resolve handler copies `results` into `m_addresses` in the order in which they arrive, and `TryNextAddress` walks that list one entry at a time through `m_nextAddress`. Resolvers commonly group addresses by family, so a host with several IPv6 addresses and one IPv4 address can easily put the IPv4 one last. `ConnectAttempt::Start` takes a single `timeout` for the whole attempt, so every slow failure at the front of the list reduces what is left for the addresses behind it.

The second weakness is in how `TryNextAddress` treats a failed `m_socket.open`. Any error there goes straight to `Fail`, on the grounds that no socket can be made and later addresses would fare no better. That is sound when, for example, the process has run out of descriptors. It is wrong for `asio::error::address_family_not_supported`, because that error concerns only `address.protocol()`. A machine without IPv6 can still open an IPv4 socket for the next entry.

For the order, I split the resolved endpoints into the family of the first result and the other family, then take one from each in turn. The resolver's first choice stays first, and the order within each family stays as the resolver gave it, so its preferences still count. If one family has more addresses than the other, the surplus follows at the end. A host with addresses of only one family gets exactly the list it gets now, and so does a host with one address of each.

Suppose the resolver returns three IPv6 addresses followed by one IPv4 address, the timeout is 10000 ms, and each IPv6 connect fails after 4000 ms. Today the first two failures take 8000 ms, the third connect is cut off at 10000 ms, and the IPv4 address is never tried. With alternation the IPv4 address comes second, starts at about 4000 ms and has about 6000 ms left. For the other weakness, take an IPv6 address followed by a working IPv4 address on a machine that does not support IPv6. Today `open` fails on the first and the attempt ends with that error's message, whereas with the new check the attempt goes on and connects to the second.

I considered racing the two families, or giving each address its own share of the timeout. Racing needs more than the one `m_socket` the attempt has, and a per-address limit would change what the timeout means to callers who pass their own list. Alternation does leave one case as it is: if the very first address never answers at all, it can still use the whole timeout. What it does is keep a run of failing addresses in one family from delaying the other family's first turn.

The unsupported-family branch stores `error.message()` in `m_lastConnectError` and calls `TryNextAddress` again. If that was the last entry, the check at the top of the function reports the stored text, so a list in which every address is unsupported still fails with the message it gives today. Nothing was opened, so there is no socket to close before the next `open`. The recursion goes at most one level deeper per address, which is harmless for lists of this size. The comment about refusals now has to say failures, because the stored error may also come from `open`.

Reordering belongs in the resolve handler only. The overload of `Start` that takes endpoints promises to try them in the given order, so it must not alternate. It does share `TryNextAddress`, so a caller's own list also gets past an address of an unsupported family, which I want there too.

A test should pin down that a supplied list is still tried in its given order, with a refusing address followed by a listening one. The unsupported-family path can only be exercised on a machine that lacks IPv6, so such a test probably has to check for that first and skip otherwise. The alternation depends on what the resolver returns, so I would check it by reading through cases with uneven family counts.

@@ -10,6 +10,34 @@
 namespace jrv {
 
 using asio::ip::tcp;
+
+namespace {
+
+// The resolver may list every address of one family before the first of the other. When that
+// family does not work from here, each of its addresses uses up part of the one timer. So the
+// families take turns, beginning with the one the resolver put first; within a family the
+// resolver's order stays.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        if (preferred.empty() || address.protocol() == preferred.front().protocol()) {
+            preferred.push_back(address);
+        } else {
+            other.push_back(address);
+        }
+    }
+    std::vector<tcp::endpoint> alternating;
+    alternating.reserve(preferred.size() + other.size());
+    for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) alternating.push_back(preferred[i]);
+        if (i < other.size()) alternating.push_back(other[i]);
+    }
+    return alternating;
+}
+
+}  // namespace
 
 ConnectAttempt::ConnectAttempt(asio::io_context& io, DoneHandler done)
     : m_io(io), m_resolver(io), m_socket(io), m_timer(io), m_done(std::move(done)) {}
@@ -72,14 +100,14 @@
                                      self->Fail(unknown ? std::string("host not found") : "cannot resolve the host: " + error.message());
                                      return;
                                  }
-                                 for (const auto& entry : results) self->m_addresses.push_back(entry.endpoint());
+                                 self->m_addresses = AlternateFamilies(results);
                                  self->TryNextAddress();
                              });
 }
 
 void ConnectAttempt::TryNextAddress() {
     // Also reached with an empty list, which leaves no connect error to report. After several
-    // refusals only the last one is told.
+    // failures only the last one is told.
     if (m_nextAddress == m_addresses.size()) {
         Fail(m_lastConnectError.empty() ? std::string("no address") : m_lastConnectError);
         return;
@@ -87,6 +115,13 @@
     const tcp::endpoint& address = m_addresses[m_nextAddress++];
     asio::error_code error;
     m_socket.open(address.protocol(), error);
+    if (error == asio::error::address_family_not_supported) {
+        // This machine lacks the family, typically IPv6, but an address of the other one may
+        // still work. Nothing was opened, so the socket is ready for the next address.
+        m_lastConnectError = error.message();
+        TryNextAddress();
+        return;
+    }
     if (error) {
         // No socket can be made: later addresses would fare no better.
         Fail(error.message());
